Integer arguments given as a BigInt are handled badly. The 32-bit, size and address converters refuse even 5n and leave a TypeError pending, so a script cannot pass an exact address above 2^53. jsval_to_long_long does take a BigInt, but it clamps one outside the 64-bit range, although it refuses such a number.

The integer converters should accept BigInts exactly. The 32-bit ones should wrap them as they wrap whole numbers. Sizes and addresses should accept any non-negative BigInt that the native type holds, and jsval_to_long_long should refuse one that does not fit.

The integer converters take their value from jsval_to_number, which hands back a double. Its inline part in the header deals with int32 and double values, and anything else goes to the engine's ToNumber. ECMAScript defines ToNumber to throw a TypeError for a BigInt, so jsval_to_int32, jsval_to_uint32 and jsval_to_unsigned_whole return false for 5n just as they would for a Symbol. The exception also stays pending, although the value is a perfectly good integer.

This matters most for sizes and addresses. The comment above jsval_to_unsigned_whole says that it takes whole numbers within what the type holds and a double represents exactly, and exactLimit is 2^53. That bound is right for a double, because larger integers may already have been rounded before the converter sees them. BigInt is the script type that carries such integers without loss, and it is the one that gets refused.

jsval_to_long_long behaves differently. A value that is neither a number nor a string goes through JS::ToString there, so a BigInt arrives as its decimal digits and is parsed like a string. That works within the 64-bit range, but the comment at the end says that out-of-range text clamps to the 64-bit limits. A number outside the range is refused with "Error processing arguments" instead. A BigInt is a numeric value, so I want it to follow the number's behaviour and not the string's.

The simplest idea would be to turn the BigInt into a double and let the present code continue. I reject it because the precision would be lost at exactly the point where a BigInt is useful. Above 2^53, neighbouring integers collapse into one double, so an address could silently become a different address. The 32-bit converters would suffer too, since wrapping a rounded value gives the wrong low bits.

Changing jsval_to_number_slow has the same flaw, because its output is a double. It would also make BigInts acceptable wherever a native wants a float, and script itself deliberately keeps the two types apart in arithmetic. I therefore leave the number rule alone and add a BigInt branch to each integer converter that needs one, ahead of any call to jsval_to_number. A native that calls jsval_to_number directly still refuses a BigInt.

To read the value I use the decimal text from JS::ToString, followed by JS_EncodeStringToLatin1. The text is exact at any size, and a BigInt is a primitive, so producing it runs no script. The file already depends on JS::ToString for the 64-bit path, so no further engine header is needed. The cost is a short string per call, which only BigInt arguments pay. Numbers merely meet one extra isBigInt test, and in jsval_to_long_long they do not even meet that, because the branch sits after the number case.

The converters need different things from the same value, so read_bigint fills a small struct, BigIntParts, with a sign, a 64-bit magnitude and a flag called wide. The flag records that the magnitude reached 2^64, and the magnitude then holds the low 64 bits. Unsigned multiplication and addition wrap modulo 2^64, so those low bits stay correct however many digits follow. The converters that wrap can ignore the flag, while the converters that check a range must look at it.

The overflow test has to run before each step, because the wrapped result does not reveal that it wrapped. For 18446744073709551616n, which is 2^64, the magnitude before the last digit is 1844674407370955161 and the digit is 6. The comparison value (max - 6) / 10 is 1844674407370955160, so wide is set and the magnitude wraps to 0. For 18446744073709551615n the last digit is 5, the comparison value is 1844674407370955161, and the flag stays clear.

For the 32-bit converters I take low64, the two's complement form of the value, and cast it down. With -5n, jsval_to_int32 today returns false with a TypeError pending. Under the new code the magnitude is 5 with the negative flag set, low64 is 2^64 - 5, and the result is -5. With 4294967297n the result is 1, which is what the comment in that function gives for the number 4294967297. In jsval_to_uint32, -1n becomes 4294967295, the same as JS::ToUint32 of -1.

Sizes and addresses must not wrap, so jsval_to_unsigned_whole refuses a negative BigInt and one whose magnitude exceeds limit. The 2^53 bound does not apply, since nothing has been rounded. On a 64-bit build, jsval_to_uintptr refuses 9007199254740993n today and will return exactly that value. The same literal written as a plain number is already 9007199254740992 before any converter runs. A refusal on range grounds leaves no exception behind, so the calling native reports its own error, as the header asks.

In jsval_to_long_long the signed range is not symmetric. The largest magnitude is 9223372036854775807 for a positive value and one more for a negative value, so the limit depends on the sign. Today 9223372036854775808n comes back as 9223372036854775807 with a true return. Afterwards it fails with "Error processing arguments", while -9223372036854775808n is still accepted. Strings keep their clamping, and I extend the comment there so that nobody assumes the clamp covers the other types.

For callers, a BigInt that used to fail in these converters can now succeed, and a 64-bit BigInt out of range now fails. The native call code in cp_flat.cpp reads a word with jsval_to_uintptr and then rejects anything above UINT32_MAX, so a larger address still fails there by its own check. The narrower converters, such as jsval_to_int and jsval_to_uint16, probably go through jsval_to_int32 and gain the support with it, but that should be confirmed with a test.

If JS::ToString or the encoding step fails, most likely for lack of memory, read_bigint returns false and leaves whatever exception the engine raised. The 32-bit and size converters pass that false on. jsval_to_long_long logs it with the message that it already uses for a failed conversion to a string. In every BigInt branch the output is written only after the value has been accepted, which keeps the header's promise that a failed converter leaves it untouched.

Tests should fix the boundaries first: 2^63 - 1, 2^63, -2^63 and -2^63 - 1 for jsval_to_long_long, and 0n, -1n, the type's maximum and the maximum plus one for sizes and addresses. One value above 2^53 should check that the last digit survives. For the 32-bit converters, a BigInt of more than 64 bits, such as 2n ** 70n + 7n, should give 7. It is also worth checking that no exception is pending after a range refusal in jsval_to_size, and that jsval_to_number still refuses 5n.

@@ -2,7 +2,9 @@
  * Turns script values into native numbers, strings and addresses, and turns native ones back into
  * script values. Numeric arguments pass through one shared number rule that refuses NaN; the
  * narrower integer converters then cut its double down, while 64-bit integers have a path of their
- * own. Text leaves the engine as UTF-8 through the encoder class and comes back through a single
+ * own. A BigInt given to an integer converter goes around the number rule and is read exactly, from
+ * its decimal text; the 32-bit converters wrap it, the wider ones refuse what does not fit.
+ * Text leaves the engine as UTF-8 through the encoder class and comes back through a single
  * string builder that the other text converters call. Failures show as a false return going in and
  * as a script null coming out.
  */
@@ -32,6 +34,43 @@
   if (cx) return cx;
   ScriptingCore* core = ScriptingCore::peekInstance();
   return core ? core->scriptContext() : nullptr;
+}
+
+// A BigInt as sign and magnitude. Once the magnitude reaches 2^64, `wide` is set and `magnitude`
+// keeps the low 64 bits, which is all that the wrapping converters need.
+struct BigIntParts {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool wide = false;
+
+  // The low 64 bits in two's complement: -1n gives all ones.
+  uint64_t low64() const { return negative ? 0 - magnitude : magnitude; }
+  // Looks at the magnitude alone; the sign is the caller's business.
+  bool within(uint64_t limit) const { return !wide && magnitude <= limit; }
+};
+
+// Reads a value that the caller knows to be a BigInt. Its decimal text is exact at any size, where
+// a double would round above 2^53, and making the text runs no script.
+bool read_bigint(JSContext* cx, JS::HandleValue v, BigIntParts* out) {
+  JS::RootedString str(cx, JS::ToString(cx, v));
+  if (!str) return false;
+  JS::UniqueChars text = JS_EncodeStringToLatin1(cx, str);
+  if (!text) return false;
+  BigIntParts parts;
+  const char* p = text.get();
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  for (; *p; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Tested before the step, because the wrapped result would not show the overflow.
+    if (parts.magnitude > (max - digit) / 10) parts.wide = true;
+    parts.magnitude = parts.magnitude * 10 + digit;
+  }
+  *out = parts;
+  return true;
 }
 
 // Holds the text handed out by jsval_to_charptr until the pool drains.
@@ -90,8 +129,16 @@
 }
 
 // Truncation toward zero; values outside the range (and infinities) wrap the
-// way ECMAScript's ToInt32/ToUint32 do, never an undefined float cast.
+// way ECMAScript's ToInt32/ToUint32 do, never an undefined float cast. A
+// BigInt wraps the same way, from its exact value.
 bool jsval_to_int32(JSContext* cx, JS::HandleValue v, int32_t* ret) {
+  if (v.isBigInt()) {
+    // -5n gives -5 and 4294967297n gives 1.
+    BigIntParts parts;
+    if (!read_bigint(cx, v, &parts)) return false;
+    *ret = static_cast<int32_t>(parts.low64());
+    return true;
+  }
   // -3.7 gives -3, 4294967297 gives 1 and Infinity gives 0.
   double d;
   if (!jsval_to_number(cx, v, &d)) return false;
@@ -125,6 +172,13 @@
 }
 
 bool jsval_to_uint32(JSContext* cx, JS::HandleValue v, uint32_t* ret) {
+  if (v.isBigInt()) {
+    // -1n gives 4294967295, as the number -1 does.
+    BigIntParts parts;
+    if (!read_bigint(cx, v, &parts)) return false;
+    *ret = static_cast<uint32_t>(parts.low64());
+    return true;
+  }
   double d;
   if (!jsval_to_number(cx, v, &d)) return false;
   *ret = JS::ToUint32(d);
@@ -141,8 +195,17 @@
 }
 
 // Sizes and addresses: the number rule, whole numbers only, within what the
-// type holds and a double represents exactly.
+// type holds and a double represents exactly. A BigInt is exact at any size,
+// so for it the type's own maximum is the only upper bound.
 static bool jsval_to_unsigned_whole(JSContext* cx, JS::HandleValue v, uint64_t limit, uint64_t* out) {
+  if (v.isBigInt()) {
+    // Nothing wraps here: -1n and anything above `limit` are refused, with no exception pending.
+    BigIntParts parts;
+    if (!read_bigint(cx, v, &parts)) return false;
+    if (parts.negative || !parts.within(limit)) return false;
+    *out = parts.magnitude;
+    return true;
+  }
   double d;
   if (!jsval_to_number(cx, v, &d)) return false;
   const double exactLimit = 9007199254740992.0;  // 2^53
@@ -173,6 +236,18 @@
     if (std::isnan(d) || d >= limit || d < -limit)
       return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, "jsval_to_long_long", "Error processing arguments");
     *ret = static_cast<long long>(d);
+    return true;
+  }
+  if (v.isBigInt()) {
+    BigIntParts parts;
+    if (!read_bigint(cx, v, &parts))
+      return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, "jsval_to_long_long",
+                             "Error converting value to string");
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (!parts.within(parts.negative ? largest + 1 : largest))
+      return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, "jsval_to_long_long", "Error processing arguments");
+    *ret = static_cast<long long>(parts.low64());
     return true;
   }
   JS::RootedString str(cx, v.isString() ? v.toString() : JS::ToString(cx, v));
@@ -190,7 +265,9 @@
   // "12abc" gives 12.
   if (end == start)
     return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, "jsval_to_long_long", "Error processing arguments");
-  *ret = value;  // out-of-range text clamps to the 64-bit limits
+  // Out-of-range text clamps to the 64-bit limits, unlike numbers and BigInts, which are refused
+  // above.
+  *ret = value;
   return true;
 }
 
